The colour submenu of the options menu lists its entries by caption only, so an operator has to open the colour dialog to learn what a window, frame or title colour is set to now. Each colour entry should show its current colour beside the caption, up to date whenever the options menu opens. A text colour should appear against the background it is read on, because legibility is what the operator is judging. The sample must stay recognisable when its colour matches the menu's own, and it should follow the font size within the space left of the caption.

A colour item is created today with a caption, an object name and a tag stored through setData, and nothing about it reflects the value it edits. The scheme value lives in g_screen and is easy to read, but the menu reads it only when a colour command runs. An operator who wants to compare the active and the inactive title bar colour therefore has to open one dialog after the other.

The drawing code already has a natural place for a sample. PopupItemStyle::drawControl fills the item's background and then draws a tick at r.left() + 2, but only for an item that is checkable and checked. Colour items are not set up as checkable, so their tick column stays empty. If I use that column, the captions do not move.

I carry the sample as the action's icon, because QStyleOptionMenuItem already brings an icon to drawControl. The style can then stay ignorant of tags and schemes: it draws whatever icon arrives. The alternative is to give the style a callback that maps an item to a colour, but the style receives the option and the menu widget, not the action, and would have to recognise the action by its caption or its position, which is fragile. A callback would also change the style's constructor, which is declared in the header.

Qt can be configured to hide icons in menus, and some desktops do so by default. An icon set on the action alone might then never reach the style option. I therefore call setIconVisibleInMenu(true) on every colour action when it is built, next to the setData call. Separators leave the loop before that point, so they are not affected.

The moment to renew the samples is PopupMenu2Popup, which already sets the three switch ticks from g_env just before the options menu opens. Renewing only after the colour command would miss a scheme that is changed or loaded by other code, and it would leave the first opening without samples. A test calls PopupMenu2Popup directly, so the new state can be checked without opening a menu.

Separators need care in that renewal. They carry no data, and an empty QVariant gives 0 from toInt(), which is also the tag of PopColWbgItem. Without a check, both separators in the submenu would receive the window background's sample as an icon. I skip them with isSeparator() rather than by comparing tags, since the tag alone cannot tell the two cases apart.

A plain square works for backgrounds and frames, but it says little about a text colour, where the contrast matters. For tags 1 and 2 I fill the sample with the colour of tag 0 and put the text colour in an inner square. For tag 9, the title bar text, I use tag 5, the active window's title bar. That text probably appears on inactive title bars too, but one sample can show only one background, and the active one is what the operator looks at most. A sample letter would be closer to real text, but at these sizes a solid square shows the colour more clearly and is easier to check by pixel.

The size follows the font up to a limit. The caption begins 24 pixels in and the sample begins 2 pixels in, so a side of at most 20 leaves 2 pixels free before the caption. With fs 16 the side is 16, the margin around the inner square is 4 and the inner square is 8 pixels wide. With fs 30 the side stops at 20, the margin is 5 and the inner square is 10. In an item 24 pixels high, the 16 pixel sample starts 4 pixels below the top, because it is centred vertically.

As an example of colours, take a scheme where the window background is 0x00800000 and the window text is 0x00FFFFFF, in the blue, green, red order that to_qcolor expects. Today PopColWfgItem has a null icon after PopupMenu2Popup, and its left column shows only the item background. With the change its icon is dark blue with a white square in the middle, while PopColWbgItem gets a solid dark blue one. If the text colour is then set to 0x000000FF, the next call to PopupMenu2Popup turns the inner square red.

A sample in the same colour as the menu would disappear, so the style draws a one pixel outline around it. The outline uses the item's text colour, which is chosen to contrast with the item's background, so it also works on a selected item. I draw it in the style and not into the pixmap, because the selection state is known only while painting. The brush is cleared first, so that drawRect cannot fill over the sample.

Without a screen there is no scheme to read. In that case the renewal gives the items an empty icon, the style draws nothing in the column, and the menu looks as it does today. For a checked item the tick keeps precedence, since the sample is drawn only in the else branch. An item with neither a tick nor an icon is painted as before.

A test should call PopupMenu2Popup with a known scheme and read the icon's centre and corner pixels for a background entry and for a text entry. It should change a scheme value and check that the next call picks it up, and it should confirm that the separators keep a null icon. Rendering one item through drawControl with an icon at fs 16 and at fs 30 would pin the size limit and the outline. No new text is shown and no setting is stored, so nothing outside the menu's appearance changes.

@@ -2,7 +2,9 @@
  * Builds the main window's data and options pop-up menus, each with a submenu (reports, colours),
  * and runs every command on them. One PopupItemStyle, owned here, draws and sizes the items of all
  * four QMenus. It reads the screen's font size and the form's check mark on each call, so a font
- * change shows at the next opening. Actions are created with object names and looked up by those
+ * change shows at the next opening. Each colour item carries a swatch of the colour it edits as its
+ * icon, renewed whenever the options menu opens; the style draws it in the tick's column.
+ * Actions are created with object names and looked up by those
  * names through item(). Each action's triggered signal calls a member command. Commands work on
  * the global environment, screen and show, and most return quietly when the one they need is
  * absent. Menu placement and font limits come from popup_rules.
@@ -11,9 +13,11 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QIcon>
 #include <QPainter>
 #include <QStyleOptionMenuItem>
 
+#include <algorithm>
 #include <string>
 
 #include "chwin/chw_canvas_qt.h"
@@ -56,6 +60,53 @@
 
 // With no screen yet, sizes and places fall back to the screen's default font size.
 int font_size() { return g_screen ? g_screen->font_size() : ChwScreen::kDefaultFontSize; }
+
+// A swatch is a square as high as the font, but at most 20 pixels: it starts 2 pixels in and the
+// caption 24 pixels in.
+constexpr int kMaxSwatch = 20;
+int swatch_side(int fs) { return std::min(fs, kMaxSwatch); }
+
+// The tag of the background a text colour is read on, -1 for a colour that is not a text colour.
+// The title bar's text is shown on the active window's title bar.
+int background_tag(int tag) {
+    switch (tag) {
+        case 1:
+        case 2:
+            return 0;
+        case 9:
+            return 5;
+        default:
+            return -1;
+    }
+}
+
+// The colour a tag edits as the scheme has it now: a plain square, or for a text colour a smaller
+// square on its background.
+QPixmap colour_swatch(const ChwScreen& s, int tag, int side) {
+    QPixmap swatch(side, side);
+    const QColor own = to_qcolor(s.colour_of(colour_of_tag(tag)));
+    const int behind = background_tag(tag);
+    if (behind < 0) {
+        swatch.fill(own);
+        return swatch;
+    }
+    swatch.fill(to_qcolor(s.colour_of(colour_of_tag(behind))));
+    const int margin = side / 4;
+    QPainter painter(&swatch);
+    painter.fillRect(swatch.rect().adjusted(margin, margin, -margin, -margin), own);
+    painter.end();
+    return swatch;
+}
+
+void renew_swatches(QMenu& colours) {
+    const int side = swatch_side(font_size());
+    for (QAction* a : colours.actions()) {
+        // A separator has no tag; its empty data would read as tag 0.
+        if (a->isSeparator()) continue;
+        // With no screen there is no scheme to show, and the items go without a swatch.
+        a->setIcon(g_screen ? QIcon(colour_swatch(*g_screen, a->data().toInt(), side)) : QIcon());
+    }
+}
 
 }  // namespace
 
@@ -99,6 +150,14 @@
     if (item->checkType != QStyleOptionMenuItem::NotCheckable && item->checked) {
         const QPixmap tick = check_mark_();
         if (!tick.isNull()) painter->drawPixmap(r.left() + 2, r.top() + 2, tick);
+    } else if (!item->icon.isNull()) {
+        const int side = swatch_side(fs);
+        const QRect box(r.left() + 2, r.top() + (r.height() - side) / 2, side, side);
+        painter->drawPixmap(box, item->icon.pixmap(side));
+        // The outline in the text colour keeps a swatch visible that has the menu's own colour.
+        painter->setPen(text);
+        painter->setBrush(Qt::NoBrush);
+        painter->drawRect(box.adjusted(0, 0, -1, -1));
     }
     QFont f(chw_font_family());
     f.setPixelSize(fs);
@@ -222,6 +281,8 @@
         // The tag goes in the action's data as well as in the lambda; tags -1 mark separators and
         // never reach colour().
         a->setData(e.tag);
+        // The swatch is the item's icon: it shows even where the desktop hides icons in menus.
+        a->setIconVisibleInMenu(true);
         const int tag = e.tag;
         connect(a, &QAction::triggered, this, [this, tag] { colour(tag); });
     }
@@ -282,6 +343,8 @@
     item("PopRunSwItem")->setChecked(g_env && g_env->run_mouse);
     item("PopHideSwItem")->setChecked(g_env && g_env->hide_title);
     item("PopBeepSwItem")->setChecked(g_env && g_env->beep);
+    // The colour submenu opens only from this menu, so its swatches are renewed here as well.
+    renew_swatches(colours_);
 }
 
 // --- data menu commands
